When the microphone chosen in the settings is connected but refuses to record, dictation fails as "could not start", although an unplugged microphone already falls back to the system's default input. A refusing microphone should fall back the same way, and late events from the refused attempt must not disturb the recording that replaces it. An attempt that fails should not leave its unfinished audio file behind. An error thrown while asking for microphone permission or listing the inputs should also end as "could not start" with the model idle, instead of leaving it starting.

The need shows in how `start()` treats two similar situations. A stored input that is not connected is not found by `AudioInputs::find`, so `input` is empty and the system's default input records instead. A stored input that is connected but cannot be opened, perhaps because another program holds it, makes `ports_.recorder.start` throw. The catch block then logs the error, sets the phase to idle and reports `Problem::couldNotStart`. For the user both cases mean that the chosen microphone is unusable now, yet only one of them records.

The same block has a second gap. The path from `RecordingsFolder::newRecording` is a local inside the try block, so the catch block cannot reach it. If the recorder creates the file before it throws, that file stays in the recordings folder. `RecordingsFolder::removeLeftovers` is meant for recordings of an earlier run, so the file probably stays until the program starts again. Retrying without cleaning up would make this worse, because every refused attempt could leave one more file.

The third gap is about what lies outside the try block. `ports_.microphone.request()` is awaited without one, and the reads of `audioInputID()` and `ports_.audioInputs.all()` also come before it. If any of them throws, the exception leaves the coroutine, and nothing in these lines moves `phase_` away from `RecordingPhase::starting` or reports a problem. The model then looks as if it were about to record, which is worse than a plain failure.

For the fallback I build the list of inputs to try and walk through it. With a chosen input the list holds that input and then `std::nullopt`, which the recorder already takes as the default input. Without a chosen input it holds only `std::nullopt`, so there is one attempt, as today. I do not walk through every connected input: recording from a device that the user neither chose nor made the default would be surprising.

The loop goes into a helper, `startWithFirst`, rather than a nested try inside the existing catch block. A nested version would repeat the call to the recorder together with both callbacks, and the two copies could drift apart. The helper creates a new file for each attempt, calls a function that starts the recorder and returns whether an attempt succeeded. That leaves `start()` with one failure exit for this whole stage.

The callbacks need care once there can be two attempts. The level callback queues its work for the main thread, and the recorder may likewise deliver an input change late. Suppose the chosen device is being unplugged while it is opened: the first attempt throws, the second one succeeds on the default input, and then a change notice from the first arrives. With the callbacks as they are, that notice would reach `inputChanged()` while the new recording runs and could end a healthy recording.

I therefore give each attempt its own shared flag, captured by both of its callbacks. The helper clears the flag when the attempt fails. The level callback checks it inside the queued function, and the input callback checks it next to the existing `self` check. The flag can be a plain `bool`: the capture thread copies only the `std::shared_ptr`, whose count is safe across threads, and the value itself is read in the function queued to the main thread. The input callback already calls the model directly, so it presumably runs on the main thread too.

As an example, say the stored id is "usb-1", that device is in the list, and the recorder throws "device busy" for it. Today the log gets "녹음 시작 실패: device busy", the phase becomes idle, and `Problem::couldNotStart` goes out. With the change the same error is logged, the first file is removed, a standard line says that the default input is tried instead, and the recorder is called again with an empty input and a second file. If that call returns, `start()` carries on as after any successful start.

If the default input refuses as well, the second error is logged with the same prefix, its file is removed, and the helper returns false. The phase then becomes idle and `Problem::couldNotStart` is reported once, not once per attempt. When no input is stored and the recorder throws "device busy", the outcome matches today's: one attempt, one error line and one report. The difference there is that an unfinished file is cleaned up.

For the second example, let `ports_.microphone.request()` throw "service gone". Today the exception passes the await and the phase stays at `starting`. With the change the message is kept in `failure`, the check for an abandoned start runs first as before, and then the error is logged, the phase becomes idle, and `Problem::couldNotStart` is reported. I do not use `Problem::microphoneAccess` here, because no answer came back and telling the user that access is missing would be a guess. An answer other than granted still gives that problem.

Reading the settings and listing the inputs move into the try block, where the folder is already resolved, so their errors share the existing "녹음 시작 실패: " message and the same exit. I resolve the folder once, before the loop, because a different microphone cannot fix a missing folder. These handlers catch `std::exception`, as the existing catch block does, so an exception of another type is still not handled.

Deleting a recording file is already written out in `removeLastRecording()`, with an error code and a log line instead of an exception. I move that into a small helper that takes the words for the log, and both places call it. The message for the last recording keeps its exact text. `std::filesystem::remove` does not treat a missing file as an error, so an attempt that fails before it creates anything logs no extra error.

The switch to the default input is told only in the log. A new kind of problem or outcome would have to be declared elsewhere, and the unplugged case says nothing to the user either, so the two stay consistent. The log line leaves out the device name, since such names often contain the owner's name. One assumption still has to be checked: a recorder whose `start` threw must accept another `start` without a `stop` in between. That is probably so, because a later key press can already start it again after a failure.

A test should use a recorder that refuses a given input, and check that the second call has no input and a different file, that the first file is gone, and that the started outcome is sent. It should then fire the first attempt's callbacks and see the recording continue with unchanged levels. Another case refuses both inputs and expects exactly one `Problem::couldNotStart` and an idle phase. Two more let the permission request and the input list throw, and expect the same ending.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QString>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -42,6 +43,16 @@
     return *command == RecordingCommand::start ? "start" : "stop";
 }
 
+// The inputs to try in turn: the chosen one, if any, then none, which is the system's default input.
+std::vector<std::optional<AudioInput>> inputsToTry(const std::optional<AudioInput>& chosen) {
+    std::vector<std::optional<AudioInput>> inputs;
+    if (chosen) {
+        inputs.push_back(chosen);
+    }
+    inputs.push_back(std::nullopt);
+    return inputs;
+}
+
 // The request to polish, none when the transcript has nothing to polish.
 std::optional<SummaryRequest> polishingRequest(const std::string& transcript, const OptionalText& second) {
     auto made = SummaryRequest::make(transcript, second);
@@ -53,6 +64,39 @@
 
 LevelList silentLevels() {
     return LevelMeter::push({}, RecordingModel::levelCount, 0);
+}
+
+// Removes a recording's file, if it exists. `which` names the recording in the log.
+void removeRecordingFile(const std::filesystem::path& file, std::string_view which, auto& logger) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        logger.error(std::string(which) + " 지우기 실패: " + error.message());
+    }
+}
+
+// Starts a recording with the first of `inputs` that can record, each try in a new file of `folder`; false
+// when none can. `tryInput` gets the input, the file and a flag, and throws when the input cannot record.
+// The flag turns false when its try has failed, so that what the try still sends late can be told apart from
+// the recording that took its place. It is read and written on the main thread only.
+bool startWithFirst(const std::vector<std::optional<AudioInput>>& inputs, const std::filesystem::path& folder,
+                    auto& logger, const auto& tryInput) {
+    for (const std::optional<AudioInput>& input : inputs) {
+        const std::filesystem::path file = RecordingsFolder::newRecording(folder);
+        const std::shared_ptr<bool> current = std::make_shared<bool>(true);
+        try {
+            tryInput(input, file, current);
+            return true;
+        } catch (const std::exception& error) {
+            *current = false;
+            logger.error(std::string("녹음 시작 실패: ") + error.what());
+        }
+        removeRecordingFile(file, "시작하지 못한 녹음", logger);
+        if (input) {
+            logger.standard("고른 마이크로 녹음하지 못해 기본 마이크로 다시 시작한다");
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,38 +207,65 @@
 
 QCoro::Task<> RecordingModel::start() {
     const QPointer<RecordingModel> self(this);
-    const MicrophoneAccess answer = co_await ports_.microphone.request();
+    std::optional<MicrophoneAccess> answer;
+    std::string failure;
+    try {
+        answer = co_await ports_.microphone.request();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     // A second press while the permission was pending abandoned this start.
     if (!self || phase_ != RecordingPhase::starting) {
         co_return;
     }
-    if (answer != MicrophoneAccess::granted) {
+    if (!answer) {
+        logger_.error("마이크 권한 확인 실패: " + failure);
+        setPhase(RecordingPhase::idle);
+        report(Problem::couldNotStart);
+        co_return;
+    }
+    if (*answer != MicrophoneAccess::granted) {
         setPhase(RecordingPhase::idle);
         report(Problem::microphoneAccess);
         co_return;
     }
 
-    // A stored input that is not connected is not found: the system's default input records instead.
-    const std::optional<std::string> stored = UserSettings(ports_.settings).audioInputID();
-    const std::vector<AudioInput> inputs = ports_.audioInputs.all();
-    const std::optional<AudioInput> input = AudioInputs::find(stored, inputs);
-    try {
-        const std::filesystem::path file = RecordingsFolder::newRecording(options_.recordingsFolder());
+    const auto tryInput = [this, &self](const std::optional<AudioInput>& input,
+                                        const std::filesystem::path& file,
+                                        const std::shared_ptr<bool>& current) {
         ports_.recorder.start(
             input, file,
             // On the capture thread: only hands the level to the main thread. The destructor stops the
             // recorder, so `this` is alive for as long as levels come.
-            [this](float level) {
+            [this, current](float level) {
                 QMetaObject::invokeMethod(
-                    this, [this, level] { recordLevel(level); }, Qt::QueuedConnection);
+                    this,
+                    [this, current, level] {
+                        if (*current) {
+                            recordLevel(level);
+                        }
+                    },
+                    Qt::QueuedConnection);
             },
-            [self] {
-                if (self) {
+            [self, current] {
+                if (self && *current) {
                     self->inputChanged();
                 }
             });
+    };
+    bool started = false;
+    try {
+        // A stored input that is not connected is not found: the system's default input records instead, as
+        // it does when the stored input is there but cannot record.
+        const std::optional<std::string> stored = UserSettings(ports_.settings).audioInputID();
+        const std::vector<AudioInput> inputs = ports_.audioInputs.all();
+        const std::optional<AudioInput> chosen = AudioInputs::find(stored, inputs);
+        const std::filesystem::path folder = options_.recordingsFolder();
+        started = startWithFirst(inputsToTry(chosen), folder, logger_, tryInput);
     } catch (const std::exception& error) {
         logger_.error(std::string("녹음 시작 실패: ") + error.what());
+    }
+    if (!started) {
         setPhase(RecordingPhase::idle);
         report(Problem::couldNotStart);
         co_return;
@@ -249,11 +320,7 @@
     }
     const std::filesystem::path file = *lastRecording_;
     assign(lastRecording_, OptionalPath(), &RecordingModel::lastRecordingChanged);
-    std::error_code error;
-    std::filesystem::remove(file, error);
-    if (error) {
-        logger_.error("지난 녹음 지우기 실패: " + error.message());
-    }
+    removeRecordingFile(file, "지난 녹음", logger_);
 }
 
 void RecordingModel::stop() {
